Crt treats the screen as character cells even when a graphics mode is up (4 to 6, 0Dh to 13h). Direct writes put character and attribute bytes into pixel memory, clearing paints stripes, init() takes a meaningless colour, and a 30-row graphics screen is recorded as FONT8X8.

Text written in those modes should be readable, with or without direct_video, in the nearest colours of text_attr, on a black background in mode 13h. Clearing and scrolling should fill with the matching background. init() should keep text_attr, and FONT8X8 should be neither recorded nor applied there. Text modes must behave as now.

With direct_video set, put_char hands the character to store_cell, and write_char does the same after its check for controls. The result is a character byte and an attribute byte at a cell's place in text memory. That is right for a text mode. In a graphics mode the memory holds pixels, so the same two bytes become a few stray dots in the CGA modes, and the glyph never appears.

Three other places make the same assumption. scroll_region passes text_attr as the fill in BH, init() takes the starting colour from INT 10h function 08h, and both init() and text_mode() read more than 25 rows as proof that the 8x8 font is loaded. None of these holds on a pixel screen, so I treat them as one gap: the class never asks whether a graphics mode is up.

The BIOS data area already answers that question. The mode number is at offset 0x49, and init() reads it there. I add a small predicate that recognises 4 to 6 and 0Dh to 13h as graphics. Any other number stays a text mode, including high numbers that some cards use for wide text screens. That choice is conservative, because an unknown number then gets exactly today's treatment.

One alternative is to clear direct_video when init() finds a graphics mode. I reject it because direct_video is a public setting that belongs to the caller, and it would stay off after a return to text. It also solves only half the problem. The BIOS branch of put_char passes text_attr unchanged in BL, and in most graphics modes bit 7 of BL means exclusive-or rather than blink, while the background bits mean nothing useful. Graphics therefore needs its own branch, whatever direct_video says.

In that branch text_attr becomes two pixel values, one for the glyph and one for the background. Sixteen-colour modes take the colour numbers as they are. Modes 4 and 5 have four pixel values, so I keep the low two bits, except that a non-black colour whose low bits are zero becomes 3; otherwise dark grey or red would vanish into black. Modes 6, 0Fh and 11h get 1 for any colour but black. The blink bit is dropped, since pixels do not blink.

Reducing colours can make two different colours equal. In mode 6, attribute 0x1F is white on blue, and both reduce to 1, which would hide the text. When the reduced values match but the original colours differ, the background becomes 0. This always separates them, because a non-black colour never reduces to 0. If the original colours are the same, the text is meant to be hidden and it stays hidden.

INT 10h function 09h draws a glyph on pixel value 0, so any other background needs a second step. I clear the single cell through scroll_region with the background, then draw the glyph with bit 7 of BL set and the exclusive-or of the two values as its colour. Glyph pixels then come out in the foreground and the rest keep the background. Drawing a solid block character first would also work, but on a CGA the upper half of the character set comes from a table that may not be loaded. Clearing the cell does not depend on any font.

Mode 13h is the exception, because all eight bits of BL are colour there and exclusive-or is not available. Text in that mode keeps a black background, and an attribute with a black foreground, such as 0x70, is drawn in its background colour instead. The fill for clearing follows the same rule, so a cleared window and the text written into it agree.

The fill byte needs care for the CGA modes. There the BIOS stores BH straight into video memory, so one byte covers four pixels in modes 4 and 5 and eight pixels in mode 6. The background value has to be repeated across the byte: times 0x55 for the four-colour modes, and 0xFF or 0 for mode 6. The EGA and VGA modes take a colour number, so the value passes unchanged. In a text mode the fill remains text_attr itself.

Take mode 4 with text_attr 0x07 and a clear. Today BX is 0x0700, and the byte 0x07 holds the pixels 0, 0, 1, 3, which gives vertical stripes. With the new fill BX is 0x0000 and the area is black. Now take 'A' at column 0, row 0 in the same mode with text_attr 0x1E and direct_video on. Today the bytes 0x41 and 0x1E land at B800:0000. Afterwards the glyph value is 2 and the background is 1, so the cell is cleared with BX 0x5500 and the glyph is drawn with AX 0x0941 and BX 0x0083. A glyph pixel ends as 1 exclusive-or 3, which is 2, and the others stay 1.

The end of write() has to change along with put_char. After a direct write it stores the position in the data area and programs the CRT controller itself. On a graphics screen the glyphs have gone through the BIOS, so the final position should go through put_cursor as well. write_char has a fast path that bypasses put_char, so it must send graphics characters to write_one. The extra cost for a text screen is one byte read and two range tests per character, which seems acceptable on that path.

In init(), function 08h returns an attribute only for text. Our request has AH at 8, so a BIOS that leaves AH alone would set text_attr to 0x08, dark grey. Keeping the current text_attr is better than inventing one. The row test needs the same condition: mode 12h has 30 rows with its normal font, so init() today turns it into 0x112. A later text_mode() with that value would set mode 12h and then load a text font over it. The program restores a saved video mode at start-up through text_mode(), so the recorded value probably matters in practice.

text_mode() recomputes last_mode_ after calling init(), using the same row rule. Leaving that line in would put the FONT8X8 flag straight back for mode 12h. Since init() has already set last_mode_ from the same bytes, I drop the second computation instead of teaching it the same condition. The font load also gets a guard on the mode that is actually up after the switch, so a caller that still holds 0x112 gets plain mode 12h. For text modes the resulting value is the same as before.

Tests should pin the INT 10h registers, since those are this class's whole screen output in a graphics mode. Useful cases are the mode 4 example above, 0x1F in mode 6 giving BX 0x0001 and a zero fill, 0x70 in mode 13h giving BX 0x0007, and an attribute with bit 7 set on a black background giving a plain draw. Each should run with direct_video both on and off and expect the same calls, apart from the function 03h cursor read that write() makes when it is off. A further case should check that init() in mode 12h leaves text_attr alone and reports last_mode() as 0x12. Whether the emulated BIOS draws glyphs in these modes still has to be checked, so I would capture the calls with a test vector on INT 10h.

@@ -9,6 +9,80 @@
 namespace {
 
 constexpr uint16_t BDA = 0x40;
+
+// Graphics modes whose pixels need more than a plain colour number.
+constexpr uint8_t CGA_4_COLOURS = 0x04, CGA_4_GREYS = 0x05, CGA_2_COLOURS = 0x06;
+constexpr uint8_t EGA_2_COLOURS = 0x0F, VGA_2_COLOURS = 0x11, VGA_256_COLOURS = 0x13;
+
+// In BL of INT 10h function 09h: exclusive-or the glyph onto the pixels.
+constexpr uint8_t XOR_GLYPH = 0x80;
+
+uint8_t screen_mode(Machine& m) {
+    return m.mem(BDA, 0)[0x49];
+}
+
+// The modes that hold pixels, not character cells: the CGA's 4 to 6, the
+// EGA's and VGA's 0Dh to 13h. Any other number is taken for a text mode.
+bool is_graphics(uint8_t mode) {
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// A text colour as a pixel value of a graphics mode. Only black gives 0, so
+// no other colour disappears on a black screen.
+uint8_t pixel_for(uint8_t mode, uint8_t colour) {
+    if (colour == 0) return 0;
+    switch (mode) {
+        case CGA_4_COLOURS:
+        case CGA_4_GREYS:
+            return (colour & 3) ? static_cast<uint8_t>(colour & 3) : 3;
+        case CGA_2_COLOURS:
+        case EGA_2_COLOURS:
+        case VGA_2_COLOURS:
+            return 1;
+        default:
+            return colour;
+    }
+}
+
+// What a text attribute becomes on a graphics screen.
+struct Pixels {
+    uint8_t ink;    // the glyph
+    uint8_t paper;  // the rest of its cell
+};
+
+Pixels pixels_for(uint8_t mode, uint8_t attr) {
+    // Bit 7 is blink, which pixels do not have.
+    const auto fore = static_cast<uint8_t>(attr & 0x0F);
+    const auto back = static_cast<uint8_t>((attr >> 4) & 0x07);
+    Pixels p{pixel_for(mode, fore), pixel_for(mode, back)};
+    if (mode == VGA_256_COLOURS) {
+        // No exclusive-or here, so the paper is always black; black ink
+        // takes the background's colour, and hidden text stays hidden.
+        if (fore == back) return {0, 0};
+        if (p.ink == 0) p.ink = p.paper;
+        p.paper = 0;
+    } else if (p.ink == p.paper && fore != back) {
+        p.paper = 0;  // two colours fell together: keep the text readable
+    }
+    return p;
+}
+
+// BH for INT 10h function 06h: the attribute in a text mode, the paper in a
+// graphics mode. The CGA's modes store the byte as it is, several pixels
+// wide; the later ones take a colour.
+uint8_t fill_byte(uint8_t mode, uint8_t attr) {
+    if (!is_graphics(mode)) return attr;
+    const uint8_t paper = pixels_for(mode, attr).paper;
+    switch (mode) {
+        case CGA_4_COLOURS:
+        case CGA_4_GREYS:
+            return static_cast<uint8_t>(paper * 0x55);
+        case CGA_2_COLOURS:
+            return paper ? 0xFF : 0x00;
+        default:
+            return paper;
+    }
+}
 
 uint16_t cell_pos(int col, int row) {
     return static_cast<uint16_t>((row << 8) | (col & 0xFF));
@@ -42,14 +116,17 @@
 
 void Crt::init() {
     last_mode_ = m_.peek8(BDA, 0x49);
-    if (screen_rows() > 25) last_mode_ |= FONT8X8;
+    const bool graphics = is_graphics(screen_mode(m_));
+    // A graphics screen may have more rows with its usual font.
+    if (!graphics && screen_rows() > 25) last_mode_ |= FONT8X8;
     cursor_behind_ = false;  // a mode set put the controller where the BIOS has it
     left_ = 0;
     top_ = 0;
     right_ = screen_cols() - 1;
     bottom_ = screen_rows() - 1;
-    // Start in the colour already on the screen under the cursor.
-    text_attr = video_bios(m_, 0x0800).ah();
+    // Start in the colour already on the screen under the cursor. Pixels
+    // have no attribute to read: there the colour in force stays.
+    if (!graphics) text_attr = video_bios(m_, 0x0800).ah();
 }
 
 void Crt::window(int x1, int y1, int x2, int y2) {
@@ -105,7 +182,8 @@
 }
 
 void Crt::scroll_region(int lines, int left, int top, int right, int bottom) {
-    video_bios(m_, static_cast<uint16_t>(0x0600 | lines), static_cast<uint16_t>(text_attr << 8),
+    const uint8_t fill = fill_byte(screen_mode(m_), text_attr);
+    video_bios(m_, static_cast<uint16_t>(0x0600 | lines), static_cast<uint16_t>(fill << 8),
                cell_pos(left, top), cell_pos(right, bottom));
 }
 
@@ -139,7 +217,19 @@
 }
 
 inline void Crt::put_char(uint8_t c, int& col, int& row) {
-    if (direct_video) {
+    const uint8_t mode = screen_mode(m_);
+    if (is_graphics(mode)) {
+        // The BIOS draws a glyph on black. For any other paper the cell is
+        // filled first and the glyph exclusive-ored onto it.
+        const Pixels p = pixels_for(mode, text_attr);
+        uint8_t colour = p.ink;
+        if (p.paper != 0) {
+            scroll_region(0, col, row, col, row);
+            colour = static_cast<uint8_t>((p.ink ^ p.paper) | XOR_GLYPH);
+        }
+        put_cursor(col, row);
+        video_bios(m_, static_cast<uint16_t>(0x0900 | c), colour, 1);
+    } else if (direct_video) {
         store_cell(c, col, row);
     } else {
         put_cursor(col, row);
@@ -175,7 +265,8 @@
                 put_char(c, col, row);
         }
     }
-    if (!direct_video) return put_cursor(col, row);
+    // A graphics screen is written through the BIOS whatever direct_video says.
+    if (!direct_video || is_graphics(screen_mode(m_))) return put_cursor(col, row);
     // Put back where the BIOS keeps it, and on the controller, as the BIOS
     // would.
     uint8_t* bda = m_.mem(BDA, 0);
@@ -186,7 +277,7 @@
 
 void Crt::write_char(uint8_t c) {
     bool control = c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D;
-    if (!direct_video || control) return write_one(c);
+    if (!direct_video || control || is_graphics(screen_mode(m_))) return write_one(c);
     // Writing video memory directly, a character costs no BIOS call: the
     // cursor is where the BIOS keeps it (page 0 in the data area), and is
     // put back there and on the CRT controller, as the BIOS would. Every
@@ -243,16 +334,16 @@
 
 void Crt::text_mode(uint16_t mode) {
     video_bios(m_, static_cast<uint16_t>(mode & 0x7F));
-    if (mode & FONT8X8) {
+    // The font is one for text modes; loading it would spoil a graphics one.
+    if ((mode & FONT8X8) && !is_graphics(screen_mode(m_))) {
         // Only an EGA or VGA answers for its information, and has the font.
         Regs r = video_bios(m_, 0x1200, 0x0010, 0xFFFF);
         if (r.cx != 0xFFFF) video_bios(m_, 0x1112, 0x0000);
     }
-    // The colour in force survives the switch.
+    // The colour in force survives the switch; init() notes the new mode.
     uint8_t attr = text_attr;
     init();
     text_attr = attr;
-    last_mode_ = static_cast<uint16_t>(m_.peek8(BDA, 0x49) | (screen_rows() > 25 ? FONT8X8 : 0));
 }
 
 void Crt::delay(uint32_t ms) {
